The effect list tests say little about what applying a list does to a pet. They only check results that end at 0 or 100, so a list applied with the wrong strength, or one that touches an unrelated variable, can still pass. For the lists whose exact values are already written down, please check that applying them moves the named variables by those amounts and leaves the other statistics, mind variables and counters alone. Also cover repeated application, the stroke and strike counters, clamping of a falling condition, record validity after any built-in list, and unknown list numbers on both sides of the range.

The tests here look at effect lists from two sides. One side is the data: which codes a list holds and what each entry is worth. The other side is `ApplyEffectList`, which adds those entries to a `CPetProperty`. The data side is checked tightly, with exact values per code, but the applying side is checked only where the result is clamped.

That leaves a real hole. The dropping case starts with dirt at 97 and condition at 99.9 and expects both to be 100 afterwards. List 14 is worth 5 on code 16, which is dirt, so 97 plus 5 clamps to 100. If the applied amount were wrongly 3, the sum would be exactly 100 and the check would still pass. The washing case has the same weakness, because from dirt 10 any reduction of 10 or more gives 0.

Nothing in the clamping test looks at variables that the list does not name either. If applying a list also nudged some unrelated mind variable, the checks on dirt and condition would not notice. These nudges are small and are applied after each decision, so such a mistake would probably show up in the program only as a slow drift that is hard to trace.

What I want is a check away from the bounds. A default pet already has its statistics and mind variables at 50, except dirt, which starts at 0. A small helper, `MidRangePet`, sets dirt to 50 as well, so there is room in both directions. The largest step in the visible part of the table is the -50 on code 14 in list 71, which lands exactly on 0 and so is not cut short.

The expected amounts already exist as the table in the exact-values test. Copying them into a second test would mean keeping two tables in step, so I move the table into a function, `GivenLists`, that returns a reference to a static map. The exact-values test then loops over that function's result, and its own assertions stay as they are. The alternative of deriving the expected amounts from `BuiltinEffectList` is weaker, because a wrong value in the list would then appear on both sides of the comparison.

For the comparison itself I use `ReadByCode`, which gives the field for a pet variable code as a double. The new test walks codes 10 to 45 and expects the value before plus the table's amount, or plus 0 when the list does not name the code. That range takes in the statistics, the mind variables at 21 to 40 and the four counters at 42 to 45. I considered building the expected pet with `AddByCode` and comparing whole records, but that would probably just repeat what `ApplyEffectList` does inside.

With list 14 on the mid-range pet, the new test expects dirt 55, condition 50.2, code 14 at 50.0001 and code 15 at 50.0003, with the other codes in the range unchanged. An applied amount of 3 for dirt would give 53 and fail, where the present check accepts it. The sums involve decimal fractions, so I compare with a tolerance of 1e-9. That is far below the smallest amounts in play, so it cannot hide a missing nudge.

Repeated application deserves its own case, since these lists are applied again and again during a pet's life. Three droppings from 50 must give dirt 65 and condition about 50.6. The dirt steps are whole numbers, so that comparison can be exact, while condition gets the same tolerance as before.

The counters need attention for a different reason: they count events. The check over all lists allows codes 42 and 43 only in lists 59 and 60, but nothing applies those lists and reads the counters back. Two strokes followed by one strike should read 2 and 1 through `Counter(0)` and `Counter(1)`. I then apply the dropping, the round table, both washing lists and both snack lists and expect the counters to stay at 2 and 1, because none of those events is a touch.

The clamping test can also say more with little effort. After the dropping has clamped dirt at 100, washing a guest must bring it to 80, which shows that the excess over 100 is not remembered. If an unclamped 102 were kept somewhere, the result would be 82. Condition is so far tested only at its upper bound, so I also set it to 0.1 and strike the pet, which takes 0.3 and must leave 0 rather than a negative value.

For the loop over all 82 lists I add one broad check: a mid-range pet must still satisfy `IsValid` after the list is applied. That function requires statistics and mind variables within 0 to 100, so it catches a value that runs out of range. I do not start this check from 0 or 100, because that would really test the clamping of mind variables, and whether `AddByCode` clamps those at the same bounds still has to be checked in the pet's own code.

The case for unknown numbers applies -1, 82 and 1000 and compares the pet once at the end, but asks for an empty list only for 82. The lookup promises an empty list for any number outside the range, and the negative side is the one where an index mistake is easy to make. I put both assertions inside the loop with a `SCOPED_TRACE`, so 82 stays covered, the other two gain the same check, and a failure names the number that caused it.

Only the tests and their opening comment change, and the comment now says that they cover what applying a list changes. No new include is needed, since the map and the pet header are already there. The behaviour to pin down is therefore the amount, the untouched neighbours, the accumulation, the counters and the bounds, and each expected number comes from a value in the table or from the declared defaults of the pet.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in effect lists: exact values of selected lists, allowed codes and the total
- * entry count over all lists, clamping when a list is applied to a pet, and the rule that a zero
- * denominator counts as one.
+ * entry count over all lists, what applying a list changes on a pet and where it clamps, and the
+ * rule that a zero denominator counts as one.
  */
 #include "behaviour/EffectLists.h"
 
@@ -25,9 +25,16 @@
     return v;
 }
 
-TEST(EffectListsTest, GivenListsHoldTheirExactValues) {
+// A pet with room both ways: the statistics and mind variables default to 50, all but dirt.
+CPetProperty MidRangePet() {
+    CPetProperty pet;
+    pet.SetDirt(50);
+    return pet;
+}
+
+const std::map<int, Values>& GivenLists() {
     // Keys are list numbers; each maps a property code to its expected value.
-    const std::map<int, Values> given = {
+    static const std::map<int, Values> given = {
         {0, {{14, 0.0001}, {16, 0.001}, {24, -0.0001}, {28, -0.001}}},
         {14, {{12, 0.2}, {14, 0.0001}, {15, 0.0003}, {16, 5}}},
         {30, {{11, -1}, {12, 0.01}, {14, 0.01}, {15, 0.0001}, {16, 0.002}, {26, 0.0001}}},
@@ -51,7 +58,11 @@
         {71, {{10, 0.001}, {11, 0.6}, {12, 0.8}, {13, 0.00001}, {14, -50}, {15, 0.5}, {26, 0.9}}},
         {72, {{11, 4}, {12, 2}, {13, 0.7}, {14, -40}, {15, 0.2}, {26, 1.1}}},
     };
-    for (const auto& [n, want] : given) {
+    return given;
+}
+
+TEST(EffectListsTest, GivenListsHoldTheirExactValues) {
+    for (const auto& [n, want] : GivenLists()) {
         SCOPED_TRACE(n);
         const CaePL& list = BuiltinEffectList(n);
         EXPECT_EQ(list.entries.size(), want.size());
@@ -71,6 +82,10 @@
         const CaePL& list = BuiltinEffectList(n);
         EXPECT_FALSE(list.entries.empty());
         total += list.entries.size();
+        // No list may turn a mid-range pet into an invalid record.
+        CPetProperty pet = MidRangePet();
+        ApplyEffectList(n, pet);
+        EXPECT_TRUE(pet.IsValid());
         for (const CaePLEntry& e : list.entries) {
             // Allowed codes are 10 to 16, 23 to 40, 42 and 43.
             const bool allowed = (e.code >= 10 && e.code <= 16) || (e.code >= 23 && e.code <= 40) ||
@@ -97,18 +112,70 @@
     EXPECT_EQ(pet.Dirt(), 100);
     EXPECT_EQ(pet.Condition(), 100);
 
+    // The excess over 100 is not remembered: washing takes its 20 from 100.
+    ApplyEffectList(EffectList::kWashedGuest, pet);
+    EXPECT_EQ(pet.Dirt(), 80);
+
     pet.SetDirt(10);
     // Washing from dirt 10 must stop at 0 rather than go negative.
     ApplyEffectList(EffectList::kWashedGuest, pet);
     EXPECT_EQ(pet.Dirt(), 0);
 
+    // Striking takes 0.3 from condition, which must stop at 0 as well.
+    pet.SetCondition(0.1);
+    ApplyEffectList(EffectList::kStruck, pet);
+    EXPECT_EQ(pet.Condition(), 0);
+
     const CPetProperty before = pet;
     // Numbers below 0 or from 82 up are ignored, and the pet must compare equal to its copy
     // afterwards.
-    for (int n : {-1, 82, 1000})
+    for (int n : {-1, 82, 1000}) {
+        SCOPED_TRACE(n);
         ApplyEffectList(n, pet);
-    EXPECT_EQ(pet, before);
-    EXPECT_TRUE(BuiltinEffectList(82).entries.empty());
+        EXPECT_EQ(pet, before);
+        EXPECT_TRUE(BuiltinEffectList(n).entries.empty());
+    }
+}
+
+TEST(EffectListsTest, ApplyingMovesTheListedVariablesAndNoOthers) {
+    for (const auto& [n, want] : GivenLists()) {
+        SCOPED_TRACE(n);
+        const CPetProperty before = MidRangePet();
+        CPetProperty pet = before;
+        ApplyEffectList(n, pet);
+        // Codes 10 to 45 take in the statistics, the mind variables and the counters.
+        for (int code = 10; code <= 45; ++code) {
+            const auto it = want.find(code);
+            const double delta = it == want.end() ? 0.0 : it->second;
+            EXPECT_NEAR(pet.ReadByCode(code), before.ReadByCode(code) + delta, 1e-9)
+                << "code " << code;
+        }
+    }
+}
+
+TEST(EffectListsTest, RepeatedApplicationsAddUp) {
+    CPetProperty pet = MidRangePet();
+    for (int i = 0; i < 3; ++i)
+        ApplyEffectList(EffectList::kDropping, pet);
+    EXPECT_EQ(pet.Dirt(), 65);
+    EXPECT_NEAR(pet.Condition(), 50.6, 1e-9);
+}
+
+TEST(EffectListsTest, StrokesAndStrikesAreCountedSeparately) {
+    // Counter 0 stands for code 42 (strokes), counter 1 for code 43 (strikes).
+    CPetProperty pet = MidRangePet();
+    ApplyEffectList(EffectList::kStroked, pet);
+    ApplyEffectList(EffectList::kStroked, pet);
+    ApplyEffectList(EffectList::kStruck, pet);
+    EXPECT_EQ(pet.Counter(0), 2);
+    EXPECT_EQ(pet.Counter(1), 1);
+
+    // Events that are not touches leave both counters alone.
+    for (int n : {EffectList::kDropping, EffectList::kRoundTable, EffectList::kWashedOwn,
+                  EffectList::kWashedGuest, EffectList::kSnackGuest, EffectList::kSnackOwn})
+        ApplyEffectList(n, pet);
+    EXPECT_EQ(pet.Counter(0), 2);
+    EXPECT_EQ(pet.Counter(1), 1);
 }
 
 TEST(EffectListsTest, ZeroDenominatorCountsAsOne) {
